The edit-message dialog takes its text sizes and accent colours once, when it is built. If the theme or the font scale changes while it is open, the background is painted in the new theme, but the icon, the title and the Update button keep the old colours, and the title, hint, label and field keep their old text size.

These parts should match the current theme and font scale for as long as the dialog is open. Title, hint and label should take their colours from the theme. The dialog's scale and width should stay as settled when it is built.

The constructor reads `AppTheme::current()` into a local `theme` and uses it for the icon pixmap, the title's style sheet and the style sheet of `m_update`. The comment above that local says as much: the colours are taken once, while `paintEvent` asks for the theme again on every paint. So one widget follows two rules. After a switch from light to dark the background is filled with the dark `dialogBackground`, while the title and the button still carry the light theme's `primary` and `onPrimary` as literal colour names.

The text sizes have the same weakness. `AppTextStyles::text` includes the font scale of the moment it is called, and its result goes straight into `setFont` for the title, the hint, the "Message" label and `m_field`. Nothing in these lines calls it a second time, so a font scale changed later does not reach those four widgets. The comment next to `scale` says that the texts grow with the font scale as every text does, and today that holds only at the moment of construction.

`AppTextStyles::follow` already offers what is needed. It is documented to apply a style at once, and again whenever the theme, the font scale or the width of the target's window changes. I prefer it to an event filter that waits for palette or style events. Such a filter would depend on the order in which the root installs its palette and updates the current theme, and a font scale change need not produce either event. Refreshing child widgets from `paintEvent` would be worse, because changing a child's font or pixmap there schedules further layout and painting.

For the four texts I add a small helper, `followText`, which captures the size, the weight and an optional colour role. The role is a pointer to a `QColor` member of `ThemeData`, so the title can name `&ThemeData::primary` and have it looked up in the current theme on each call. Capturing a `QColor` instead would bring the old problem back in another form. When no role is given, an empty colour goes to `AppTextStyles::text`, which stands for the theme's text colour.

The icon and the Update button need more than a font, so a second helper, `followAccent`, sets the pixmap and the button's style sheet inside one style function. I attach it to the icon rather than the button. `follow` also gives its target a font, and the constructor sets no font on the button, so using the button as target would change how its text looks. The icon label shows only a pixmap, so a font on it has no visible effect. The helper has to run after `m_update` exists, which is why the icon receives its picture near the end of the constructor instead of right after it is created.

Take `windowWidth` 600 as an example, where `scale` is 1.6. The title is asked for at 18 × 1.6 = 28.8 pixels, which the font rounds to 29 at a font scale of 1. If the font scale then becomes 1.5 with the dialog open, the present lines leave the title at 29. With the new lines the style function runs again and gives 43.2, so the font becomes 43. The hint goes from 22.4 to 33.6 before rounding in the same way. The icon is `int(22 * 1.6)`, so 35 pixels, both before and after, because its size does not depend on the font scale today and I keep it so.

`follow` also fires when the window's width changes, and I deliberately do nothing with that. The style functions ignore their context argument and use the size captured at construction. The margins, the spacing and the fixed width are all computed once from `scale`, so letting only the fonts react to a resize would make the text disagree with the box around it. Because these calls can come in quick succession during a resize, `followAccent` compares the button's style sheet before setting it and spares the button a needless restyle.

There is one difference in how the title gets its colour: it comes through the palette instead of a style sheet on the label. The hint and the "Message" label, which only receive a font today, now also get the theme's text colour explicitly. That is probably the colour they already inherit from the root's palette, but it is worth a look in both themes. The field is an input, and the application style sheet keeps colouring those, so for it the font is what matters.

Lifetimes are simple. The icon and the button are both children of the dialog, so the raw pointers in `followAccent` are valid while the dialog is open. The chat screen passes its text and window width to the constructor just as before, and its call needs no adjustment.

A test should build the dialog in the light theme, switch to dark, and check that the title's palette colour, the pixmap and the Update button's style sheet all use the dark theme's values. A second test should change the font scale and compare the pixel sizes of the title and the field with what `AppTextStyles::text` returns for 18 and 15 times the scale. It should also check that the dialog's width has not moved. Since `follow` applies the style at once, a dialog that sees no change should have its fonts and its accent colours right after construction, and a test can pin that too.

@@ -1,6 +1,8 @@
 /*
  * Builds a small question that lets the user change one message's text and reports how it ended.
  * The constructor lays out title, hint, field and buttons from one scale, then wires the signals.
+ * That scale is settled there for good, but the fonts and colors set here follow the font scale
+ * and the theme for as long as the dialog is open.
  * Typing is passed on through textEdited, and both buttons end in closeWith, which hands the
  * result to the navigator that shows the dialog. The edited text is not part of that result, so a
  * caller takes it from the signal or the field.
@@ -21,14 +23,42 @@
 #include "navigation/navigator.h"
 #include "widgets/plain_label.h"
 
+namespace {
+
+// Gives `target` a font of `size` and the theme's color `role`, now and again whenever the theme or
+// the font scale changes. The role is looked up each time, so it is always the current theme's;
+// without one the text has the theme's text color.
+void followText(QWidget* target, double size, int weight = QFont::Normal, QColor ThemeData::*role = nullptr) {
+  AppTextStyles::follow(target, [size, weight, role](const QWidget*) {
+    const QColor color = role ? AppTheme::current().*role : QColor();
+    return AppTextStyles::text(size, weight, color);
+  });
+}
+
+// Draws the edit icon and the main button in the theme's primary colors, now and again whenever the
+// theme changes. Both must belong to the same dialog.
+// The icon is the one followed: follow() also sets a font, which a label with only a pixmap does
+// not show, while the button would lose its own.
+void followAccent(QLabel* icon, int iconSize, QPushButton* button) {
+  AppTextStyles::follow(icon, [icon, iconSize, button](const QWidget*) {
+    const ThemeData theme = AppTheme::current();
+    icon->setPixmap(AppIcon::icon(QStringLiteral("edit"), theme.primary, iconSize).pixmap(iconSize));
+    const QString sheet = QStringLiteral("QPushButton{background:%1;color:%2;border-radius:6px;padding:6px 16px;}")
+                              .arg(theme.primary.name(), theme.onPrimary.name());
+    // This also runs while the window is resized; the same sheet need not be applied again.
+    if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
+    return AppTextStyles::text(iconSize, QFont::Normal, theme.primary);
+  });
+}
+
+}  // namespace
+
 EditMessageDialog::EditMessageDialog(const QString& text, int windowWidth, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("editMessageDialog"));
   // Fixed sizes from 900 up; below, they follow the width of a 375-wide phone.
   // The texts grow with the font scale too, as every text does.
   const double scale = windowWidth >= 900 ? 1.0 : windowWidth / 375.0;
-  // The icon and style sheets below take their colors once, here; paintEvent asks for the theme
-  // again on every paint.
-  const ThemeData theme = AppTheme::current();
+  // The scale is not computed again when the window is resized, so text and box stay in proportion.
   auto* column = new QVBoxLayout(this);
   // int() cuts the fraction off: a 600-wide window gives scale 1.6, so margins of 32, a bottom of
   // 22 (from 22.4) and a dialog 512 wide.
@@ -37,27 +67,26 @@
 
   auto* titleRow = new QHBoxLayout;
   auto* icon = new PlainLabel(this);
-  icon->setPixmap(AppIcon::icon(QStringLiteral("edit"), theme.primary, int(22 * scale)).pixmap(int(22 * scale)));
+  // The icon gets its picture from followAccent below, once the button exists.
   auto* title = new PlainLabel(QStringLiteral("Edit Message"), this);
-  title->setFont(AppTextStyles::text(18 * scale, QFont::Bold).font);
-  title->setStyleSheet(QStringLiteral("color:%1;").arg(theme.primary.name()));
+  followText(title, 18 * scale, QFont::Bold, &ThemeData::primary);
   titleRow->addWidget(icon);
   titleRow->addWidget(title, 1);
   column->addLayout(titleRow);
 
   auto* message = new PlainLabel(QStringLiteral("Update your message below"), this);
-  message->setFont(AppTextStyles::text(14 * scale).font);
+  followText(message, 14 * scale);
   message->setWordWrap(true);  // at the largest font scales it is wider than the dialog
   column->addWidget(message);
   auto* label = new PlainLabel(QStringLiteral("Message"), this);
-  label->setFont(AppTextStyles::text(12 * scale).font);
+  followText(label, 12 * scale);
   column->addWidget(label);
   // The text goes in before textChanged is connected, so filling the field does not emit
   // textEdited.
   m_field = new QLineEdit(text, this);
   m_field->setObjectName(QStringLiteral("editField"));
   m_field->setPlaceholderText(QStringLiteral("Type your message here..."));
-  m_field->setFont(AppTextStyles::text(15 * scale).font);
+  followText(m_field, 15 * scale);
   label->setBuddy(m_field);
   column->addWidget(m_field);
 
@@ -67,8 +96,7 @@
   m_cancel->setFlat(true);
   m_update = new QPushButton(QStringLiteral("Update"), this);
   m_update->setDefault(true);  // Enter in the field updates
-  m_update->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border-radius:6px;padding:6px 16px;}")
-                              .arg(theme.primary.name(), theme.onPrimary.name()));
+  followAccent(icon, int(22 * scale), m_update);
   buttons->addWidget(m_cancel);
   buttons->addWidget(m_update);
   column->addLayout(buttons);
